When neither MQTT nor signalling gets through a lesson step in time, the error text blames MQTT alone, so a test failure hides that signalling is missing too. Name both transports in that case, for login and for join. Other failure texts stay the same.

Both `logIn` and `join` wait for the requested transports and, when the time is over, pick one name for `m_error` with a conditional that asks about MQTT first. If MQTT is missing, the signalling spy is not consulted for the text at all. The comment in `logIn` admits this. Tests hand `error()` to `QVERIFY2`, so this text is what a reader of a failed test starts from. Blaming MQTT alone points at one transport when the real cause may be something common to both, such as an unreachable broker.

I want the text to list every requested transport that is still outstanding. The simplest way would be to examine the spies again after the wait, but signalling success is emitted on the SDK's network thread, so a spy could probably fill between the last check and that second look. The list could then be empty although the step has failed. I therefore let the wait condition itself build the list, clearing it on each evaluation and succeeding when it is empty. The verdict and the names then come from the same evaluation, and the conditions are written once instead of twice.

Take `Both`, uid `t1` and a limit of 15000 ms, with no login success from either side. The present text is "MQTT did not log in as t1 within 15000 ms"; the new one is "MQTT and signalling did not log in as t1 within 15000 ms". If only signalling is missing, both versions begin with "signalling did not log in as t1".

A transport that was not requested must not enter the list, so each check keeps its test of the `transports` bits. In `join`, MQTT still counts as done only at exactly 2 reports: with 1 report and no signalling join, both names belong in the text. A test should pin down the text with both transports missing for each step, and the unchanged text with just one missing.

@@ -11,6 +11,7 @@
 #include "mgr/singleton.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 LessonTransports::LessonTransports(
@@ -45,19 +46,22 @@
         mqtt->login(m_classId, m_uid, m_mqttPassword);
     if (transports & Signalling)
         signalling->login(m_uid, m_signallingKey);
+    QStringList missing;
     const bool in = QTest::qWaitFor(
         [&] {
             // A transport that was not asked for counts as done, so its spy cannot hold up the
             // wait.
-            return (!(transports & Mqtt) || !mqttIn.isEmpty())
-                && (!(transports & Signalling) || !signallingIn.isEmpty());
+            missing.clear();
+            if ((transports & Mqtt) && mqttIn.isEmpty())
+                missing << QStringLiteral("MQTT");
+            if ((transports & Signalling) && signallingIn.isEmpty())
+                missing << QStringLiteral("signalling");
+            return missing.isEmpty();
         },
         timeoutMs);
     if (!in) {
-        // When both transports are missing, the text names only MQTT.
         m_error = QStringLiteral("%1 did not log in as %2 within %3 ms")
-                      .arg((transports & Mqtt) && mqttIn.isEmpty() ? QStringLiteral("MQTT")
-                                                                   : QStringLiteral("signalling"))
+                      .arg(missing.join(QStringLiteral(" and ")))
                       .arg(m_uid)
                       .arg(timeoutMs);
     }
@@ -74,19 +78,23 @@
         mqtt->joinChannel(m_classId, m_uid);
     if (transports & Signalling)
         signalling->joinChannel(m_classId);
+    QStringList missing;
     // MQTT reports each of its two subscriptions.
     const bool joined = QTest::qWaitFor(
         [&] {
+            missing.clear();
             // After one report a subscription is still outstanding, so the wait goes on until the
             // count is 2.
-            return (!(transports & Mqtt) || mqttJoined.count() == 2)
-                && (!(transports & Signalling) || !signallingJoined.isEmpty());
+            if ((transports & Mqtt) && mqttJoined.count() != 2)
+                missing << QStringLiteral("MQTT");
+            if ((transports & Signalling) && signallingJoined.isEmpty())
+                missing << QStringLiteral("signalling");
+            return missing.isEmpty();
         },
         timeoutMs);
     if (!joined) {
         m_error = QStringLiteral("%1 did not join the lesson %2 within %3 ms")
-                      .arg((transports & Mqtt) && mqttJoined.count() != 2 ? QStringLiteral("MQTT")
-                                                                          : QStringLiteral("signalling"))
+                      .arg(missing.join(QStringLiteral(" and ")))
                       .arg(m_classId)
                       .arg(timeoutMs);
     }
